Decoding the first frame of an animated WebP costs far more memory than its result needs. We want only one composed picture, yet a full RGBA canvas is kept alive beside our own RGB buffer, even when the frame is opaque or covers a small part of the canvas. Near the pixel limit this adds up to a great deal of memory. Please make the first frame cheaper to obtain, with its position on the canvas respected and uncovered areas white. A frame whose own header declares no alpha may be treated as opaque, as still pictures are.

FirstFrame currently asks libwebp's animation decoder for one frame. It sets up `WebPAnimDecoderOptions` with `MODE_RGBA`, creates the decoder, checks the canvas size, calls `WebPAnimDecoderGetNext` once and composites the returned canvas onto white into a new RGB vector. The result is right, but the tool is meant for playing a whole animation, and we stop after the first picture.

The cost is memory. The `canvas` pointer refers to memory that the decoder owns, at four bytes per canvas pixel, and it must stay alive while `out` is filled at three bytes per pixel. As far as I know, the animation decoder also keeps a second canvas of the same size for the disposed previous frame, which a first frame has no use for. So the peak is at least seven bytes per canvas pixel, and probably eleven.

The picture limit is 200 million pixels, which the limits header describes as 600 MB of decoded RGB. An animation of that size needs at least 1.4 GB at its peak here, and probably 2.2 GB. None of this depends on whether the frame has alpha or how much of the canvas it covers, because the whole canvas is always composed.

The same library has the demuxer, and the header for it is already included. `WebPDemux` parses the container, `WebPDemuxGetFrame` gives the frame's offsets and a `fragment` that points at its compressed bytes, and that fragment is an ordinary bitstream which `WebPGetFeatures` and the plain decoder accept. The file already has `Still`, which turns such a bitstream into an RGB picture and, as its comment says, decodes an opaque one directly into the result. Handing the fragment to `Still` therefore removes the composed canvas altogether.

I considered keeping the animation decoder and freeing it earlier, but that does not work: the canvas must be read before the decoder is destroyed, so both buffers have to coexist. Decoding the frame straight into the RGB canvas with a wider stride would save one more buffer for small opaque frames, but frames with alpha would still need their own buffer and compositing step. One path through `Still` followed by a row copy is easier to follow.

Composition becomes simple because only the first frame matters. No earlier frame exists to blend with or dispose of, so the canvas under it is transparent, and a transparent canvas composited onto white is white. I fill the RGB canvas with 255 and copy the decoded rows to the frame's offsets. The file's background colour stays out of the result. To my knowledge the animation decoder ignores it by default as well, so that matches what callers get now.

Take an opaque frame that fills a canvas of 1000 by 800 pixels. The present lines hold 3,200,000 bytes of RGBA canvas and a 2,400,000-byte result at once, before counting anything else inside libwebp. In the new version the fragment is decoded into its 2,400,000-byte picture, and that picture is returned as it is, because its size equals the canvas size. If the frame has alpha, `Still` needs its four-byte buffer too, so the two buffers come to 5,600,000 bytes, but no canvas of the animation decoder is added to them.

Now take a 400 by 300 opaque frame at offset 100, 50 on the same canvas. Today the pixel buffers are the same as in the first example. With the new code the frame takes 360,000 bytes and the canvas 2,400,000. The first row is copied to pixel 50 * 1000 + 100 = 50,100, which is byte 150,300, and each row is 1200 bytes long. All pixels outside that rectangle stay white.

Since the function now writes rows by offsets taken from the file, it must be sure that the frame lies within the canvas. The demuxer probably refuses such files itself, but the copy depends on it, so I check the offsets and the bitstream's own dimensions against the canvas before anything is decoded. The subtraction cannot overflow, because the canvas size has passed `FitsImageLimits` and negative offsets are rejected first. A frame of the full canvas size can only pass with both offsets at zero, which makes the early return safe.

Ownership needs care as well. The demuxer and the iterator are both released through `unique_ptr` deleters, so early returns and a `std::bad_alloc` from a vector free them alike. The iterator's owner is declared after the demuxer's, so it is destroyed first, which is the order libwebp asks for. The fragment points into the input, which outlives the call.

One difference can show. The animation decoder always produced RGBA, whereas `Still` goes by `has_alpha` in the bitstream header. A lossless frame that declares no alpha but stores values other than opaque would now come out opaque, just as a still picture with that contradiction does. A well-formed file does not do this, and I prefer consistency with stills to paying for an alpha buffer on each opaque frame. The encoder path and the pixel reader that call `DecodeWebp` still receive the same type.

A test should pin down an opaque first frame smaller than its canvas: the canvas size of the result, the frame's pixels at its offset and white around it. A second one should use a full-canvas frame with partial alpha and compare it with the same picture stored as a still, and a third should check that a truncated animation gives nullopt. `WebPDemux` returns null for incomplete data, so I expect that last result to hold, but it deserves its own check.

@@ -1,8 +1,9 @@
 // WebP decoding through libwebp: still pictures through its decoder straight into our buffer, the
-// first frame of an animation through its animation decoder, which composes frames on the canvas.
+// first frame of an animation found by its demuxer, decoded like a still and placed on the canvas.
 #include "payload/image/Codecs.h"
 #include "payload/image/Limits.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,45 +14,67 @@
 
 namespace {
 
-// Lets unique_ptr hand the decoder back to libwebp, so each early return in FirstFrame frees it.
-struct AnimDecoderFree {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Lets unique_ptr hand the demuxer back to libwebp, so each early return in FirstFrame frees it.
+struct DemuxerFree {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// The same for a frame iterator, which must be released before its demuxer is deleted.
+struct IteratorRelease {
+    void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
+};
+
+// Defined below; FirstFrame decodes the frame's own bitstream with it.
+std::optional<RgbImage> Still(const std::uint8_t* data, std::size_t size,
+                              const WebPBitstreamFeatures& features);
+
 // Decodes a single frame; nullopt when libwebp refuses the data, the canvas exceeds the limits or
-// there is no frame to get.
+// there is no first frame that lies within the canvas.
 std::optional<RgbImage> FirstFrame(const std::uint8_t* data, std::size_t size) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
+    const WebPData webp{data, size};
+    // Null for a file that is cut short.
+    const std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&webp));
+    if (!demuxer) {
         return std::nullopt;
     }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData webp{data, size};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&webp, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        !FitsImageLimits(info.canvas_width, info.canvas_height)) {
+    const std::uint32_t canvasWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t canvasHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    WebPIterator frame; // frames are numbered from 1
+    if (!FitsImageLimits(canvasWidth, canvasHeight) || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
         return std::nullopt;
     }
-    // Points into memory that the decoder owns: it must not be freed here, and it must be read
-    // before the decoder is destroyed.
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+    const std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
+    const int width = static_cast<int>(canvasWidth);
+    const int height = static_cast<int>(canvasHeight);
+    // The rows are copied by these numbers below, so a frame that leaves the canvas is refused.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK ||
+        frame.x_offset < 0 || frame.y_offset < 0 || features.width > width - frame.x_offset ||
+        features.height > height - frame.y_offset) {
         return std::nullopt;
+    }
+    std::optional<RgbImage> picture = Still(frame.fragment.bytes, frame.fragment.size, features);
+    if (!picture || (features.width == width && features.height == height)) {
+        return picture;
     }
     // One factor is widened first, since both are 32-bit and their product would otherwise wrap
     // before it reached size_t.
-    const std::size_t pixels = std::size_t{info.canvas_width} * info.canvas_height;
-    RgbImage out{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                 std::vector<std::uint8_t>(pixels * 3)};
-    CompositeOntoWhite(canvas, pixels, false, out.pixels.data());
+    const std::size_t pixels = std::size_t{canvasWidth} * canvasHeight;
+    // Nothing lies under a first frame: what it does not cover is transparent, hence white.
+    RgbImage out{width, height, std::vector<std::uint8_t>(pixels * 3, std::uint8_t{255})};
+    const std::size_t rowBytes = std::size_t(features.width) * 3;
+    for (int y = 0; y < features.height; ++y) {
+        const std::size_t start =
+            std::size_t(frame.y_offset + y) * canvasWidth + std::size_t(frame.x_offset);
+        std::copy_n(picture->pixels.data() + std::size_t(y) * rowBytes, rowBytes,
+                    out.pixels.data() + start * 3);
+    }
     return out;
 }
 
 // An opaque picture is decoded directly into the result; one with alpha goes to a four-byte buffer
-// first and is then composited down to three bytes per pixel.
+// first and is then composited down to three bytes per pixel. `data` is a whole still file or the
+// bitstream of one animation frame, and `features` are its own.
 std::optional<RgbImage> Still(const std::uint8_t* data, std::size_t size,
                               const WebPBitstreamFeatures& features) {
     const std::size_t pixels = std::size_t(features.width) * std::size_t(features.height);
